Parsing the options of morvane-make-map repeats the same branch for each numeric flag: compare the name, take the next argument, convert it and store it in one MapOptions field. The summary printf likewise repeats the same cast for each count. The real differences, such as which flags accept a K, M or G unit, are buried in that repetition, and a copied branch can easily store into the wrong field. Please remove the repetition. Accepted arguments, error messages, the rule that a later value wins and the printed summary must all stay exactly as they are.

Parse handles its five numeric flags with a chain of five branches that differ in three things only: the flag's name, the field of MapOptions that receives the value, and whether the text goes through ParseSize or straight to std::stoull. Everything else in those branches is the same, including the call to the value() lambda, which advances i and throws when no argument follows. The chain therefore spends ten lines on five small facts, plus four lines on a lambda that exists only so the branches can share the check for a missing value.

The cost is in reading and extending it. To see that --size and --long-line take a unit while --seed, --mismatches and --mismatch-points do not, I have to compare the right-hand sides of five assignments. A sixth flag would most likely start as a copy of a neighbouring branch. If the name were changed but the field were not, the code would still compile, because all the fields are std::uint64_t, and the flag would silently set the wrong option.

Those three facts fit in a table, so I put them in one. A small Flag struct holds the name, a pointer to the MapOptions member and a pointer to the function that reads the text, and kFlags has one row per flag. Parse looks the argument up in kFlags, and one branch does the work for whichever row matches. Pointers to members suit this well because every field in MapOptions has the same type, so no row needs a setter of its own. With a single branch left, the missing-value check can sit directly inside it, and the value() lambda goes away.

The parse column needs a function with the same signature as ParseSize. std::stoull does not fit directly, since it is overloaded and has extra parameters with defaults, so I add a one-line ParseNumber that forwards to it. I also consider a boolean column that says whether a unit is allowed, but Parse would then have to choose between two calls, which is the kind of decision the table is meant to hold. Sending every flag through ParseSize would be shorter still, but it would change what the plain flags accept, and that is not wanted here.

Two inputs show the difference that must survive. With --size 4M, the present branch calls ParseSize, the M unit shifts 4 left by 20, and options.size becomes 4194304. The --size row names ParseSize too, so the result is the same. With --seed 4K, the present branch calls std::stoull, which stops at the K and returns 4 without complaint, so the seed is 4. ParseNumber makes the same call and also gives 4, not 4096. That leniency is arguably odd, but tightening it would be a change of behaviour, so I only state it in the comment on ParseNumber.

The remaining paths keep their order. An argument is compared with the flag names first, and only when none matches does it reach the test for the output path and then the "unexpected" error. A flag in last place, for example --seed with nothing after it, still throws "--seed needs a value", because the message is built from arg before anything is converted. A repeated flag assigns the same field twice, so the later value still wins. The comment above Parse describes value() by name, so it has to be reworded to describe the table instead.

The printf in main has the same kind of repetition. Each of its four counts is wrapped in a static_cast to unsigned long long, and a comment explains why %llu makes that necessary. The PRIu64 macro from <cinttypes> is the standard conversion for std::uint64_t, which is the type of every field in MapCounts. Using it lets the counts be passed as they are, and the comment has nothing left to explain. The output keeps the same words, order, spacing and trailing newline, which matters if a benchmark script reads that line.

The header needs no change, and the new includes are all from the standard library. The usage text still lists the flags by hand. I leave it that way, because its grouping and placeholders are written for people, and generating it from kFlags would risk changing the text for little gain. A new flag will therefore need a row in the table and a mention in the usage text.

A test of this tool should pin down the places where a wrong row would show. Each flag should be given a distinct value and checked against its own field, --size and --long-line should be tried with a unit, and --seed 4K should still mean 4. It is also worth checking a flag in last place, a repeated flag, an unknown flag and the exact summary line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-make-map: writes a benchmark map (map_generator.h) to a file.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,32 +25,41 @@
   throw std::invalid_argument("bad size " + text);
 }
 
+// Reads a number without a unit. Like stoull, it ignores whatever follows the digits.
+std::uint64_t ParseNumber(const std::string& text) { return std::stoull(text); }
+
 constexpr const char* kUsage =
     "usage: morvane-make-map [--size BYTES] [--seed N] [--mismatches N] [--long-line BYTES]\n"
     "                       [--mismatch-points N] OUT\n"
     "BYTES may end in K, M or G. Prints what the map holds.\n";
 
-// Each flag takes the next argument through value(), which advances i so that the value is not
-// read again as an argument. A flag in last place throws. When a flag is repeated, the later value
-// wins.
+// A flag that sets one field of MapOptions, with the function that reads its value.
+struct Flag {
+  const char* name;
+  std::uint64_t morvane::bench::MapOptions::*field;
+  std::uint64_t (*parse)(const std::string& text);
+};
+
+constexpr Flag kFlags[] = {
+    {"--size", &morvane::bench::MapOptions::size, ParseSize},
+    {"--seed", &morvane::bench::MapOptions::seed, ParseNumber},
+    {"--mismatches", &morvane::bench::MapOptions::mismatches, ParseNumber},
+    {"--mismatch-points", &morvane::bench::MapOptions::mismatch_points, ParseNumber},
+    {"--long-line", &morvane::bench::MapOptions::long_line, ParseSize},
+};
+
+// Each flag in kFlags takes the next argument as its value and advances i, so that the value is
+// not read again as an argument. A flag in last place throws. When a flag is repeated, the later
+// value wins.
 morvane::bench::MapOptions Parse(int argc, char** argv, std::string& path) {
   morvane::bench::MapOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::string {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&arg](const Flag& f) { return arg == f.name; });
+    if (flag != std::end(kFlags)) {
       if (++i == argc) throw std::invalid_argument(arg + " needs a value");
-      return argv[i];
-    };
-    if (arg == "--size") {
-      options.size = ParseSize(value());
-    } else if (arg == "--seed") {
-      options.seed = std::stoull(value());
-    } else if (arg == "--mismatches") {
-      options.mismatches = std::stoull(value());
-    } else if (arg == "--mismatch-points") {
-      options.mismatch_points = std::stoull(value());
-    } else if (arg == "--long-line") {
-      options.long_line = ParseSize(value());
+      options.*(flag->field) = flag->parse(argv[i]);
     } else if (path.empty() && !arg.starts_with("-")) {
       path = arg;
     } else {
@@ -65,13 +77,9 @@
     std::string path;
     const auto options = Parse(argc, argv, path);
     const auto counts = morvane::bench::WriteMap(options, path);
-    // The counts are cast because std::uint64_t need not be unsigned long long, which is what %llu
-    // expects.
-    std::printf("bytes %llu sections %llu polylines %llu mismatches %llu\n",
-                static_cast<unsigned long long>(counts.bytes),
-                static_cast<unsigned long long>(counts.sections),
-                static_cast<unsigned long long>(counts.polylines),
-                static_cast<unsigned long long>(counts.mismatches));
+    std::printf("bytes %" PRIu64 " sections %" PRIu64 " polylines %" PRIu64
+                " mismatches %" PRIu64 "\n",
+                counts.bytes, counts.sections, counts.polylines, counts.mismatches);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvane-make-map: %s\n%s", e.what(), kUsage);
